When a click, a drag or a choice from the meanings pop-up comes to nothing in the middle pane, the view returns silently, so nobody can tell whether the mouse missed the words, the model kept another cell, or the engine turned the meaning down. Please make these outcomes traceable in the log, including whether the hover check runs and what hovering a word finds. A chosen line without a record, or a meaning that the engine refuses, should warn by default; the rest should stay quiet until asked for. Log numbers only, never the user's text. Behaviour must not change.

The view has several points where a user action ends without effect and without a trace. In mouseReleaseEvent, a release with `token < 0` or `pressToken_ < 0` returns. A click or a drop returns as well when the model's cursor differs from the cell that was requested. In ApplyChosenMeaning, a selection outside `meaningRecords_` returns, and so does a false answer from ChooseTokenMeaning. From the outside all of these look the same: the user did something and the sentence stayed as it was.

None of these returns is wrong in itself. The comments explain most of them, and continuing would act on the wrong cell or the wrong record. What is missing is a way to learn afterwards which return was taken and with which values. That calls for diagnostics at the decision points, with the control flow left as it is.

The file is built on Qt, so I use Qt's logging categories instead of a mechanism of my own. A category costs one check when it is disabled, and the qCDebug macro does not evaluate its arguments in that case. It can also be switched on through `QT_LOGGING_RULES` without a rebuild. Plain qDebug would print for everybody, and a new profile key would add a setting that has to be kept alive only for this purpose.

Two categories are needed rather than one, because the hover check is driven by a timer with `kHoverMs` at 300. A word without meanings opens no list, so the same outcome comes back at every tick while the mouse rests there. If those lines shared a category with the clicks, they would bury the clicks. I therefore put the pop-up's hover lines under `app.midview.hover` and the rest under `app.midview`. Suppressing the repeats would need remembered state in the class, and that is a header change which a log line does not justify.

Both categories get the `QtInfoMsg` threshold, so debug messages are off by default and warnings are on. I reserve warnings for two cases in ApplyChosenMeaning: a selected line that has no record, and a meaning that the engine refuses. Each follows an explicit choice by the user, so each happens at most once per choice, and neither should occur while the pop-up and the sentence agree. A miss with the mouse is ordinary use and stays at debug level.

The failure of ShowAtRect in ShowMeanings is a borderline case. It looks like something to warn about, but the list is then not shown, so the next tick would try again and warn again, about three times a second. CIntelisense answers false only without an owner, and this view passes itself as the owner, so the case is close to impossible. I log it at debug level in the hover category.

Take a drag that starts on token 2, row 0, and ends at viewport point 300,40 beyond the last word, with the scroll bar at 15. HitTest gives -1 for row and token, `token < 0` holds, and today the handler just returns. With `app.midview` enabled it returns at the same point but first writes "release ignored: pressed token 2 row 0, released on token -1 row -1, at 300,40 with scroll 15". The scroll value belongs in that line because the model works in unscrolled coordinates, and a wrong offset would otherwise be impossible to spot.

Take also a pop-up selection of 3 while `meaningRecords_` holds three records. The comparison `3 >= 3` is true, so the present code returns silently. Afterwards the same comparison leads to a warning that names line 3, the 3 records, the number of lines in `meanings_` and the token. A selection of 2 still passes the check, and its record goes to the engine exactly as before.

For a cell that the model does not take, the useful information is the difference between what was asked for and what the model holds. SetCurrent holds a row beyond the token's rows to the last row, and it does nothing for a token that does not exist. I therefore log the number of rows of the requested token, or 0 when there is no such token, together with the model's current cell and the token count. Click and drop share this message, so a small helper in the anonymous namespace writes it for both.

A click in row 1 deserves its own line, because the first click there only places the cursor and a second one opens the edit. Somebody who wonders why a click did not edit needs to see the previous press, since `secondClick` depends on `previousPressToken_` and `previousPressRow_`. The condition gets an else branch that does nothing except log these values. Row 0 takes the same branch, where a click never edits.

After MoveToken the handler may find the cursor on another token and then tries to bring it back. That second SetCurrent uses `model.currentRow`, which is -1 if the model has lost its cursor, and a negative row is refused. Nothing checks the result today. I log the correction and, if the cursor still is not on the drop token, the refusal. I do not change the handling here, because whether MoveToken ever leaves the model in that state still has to be checked.

Hovering needs two more facts. InitialUpdate should record the value of "MORE MEANINGS" and whether the timer runs, since an option of 0 is a complete explanation for a missing pop-up. When the dictionary gives no meanings, the log should carry the token's row count and its `untranslated` flag, which help to separate an unknown word from a known one without further entries.

The sentence is the user's own text and may be confidential, so no message contains source words, translations or pop-up lines. Token, row and record numbers are enough to follow a decision in this view, and a log can then be passed on without review. The comment at the categories states this, so that later messages keep to it.

Tests should confirm that behaviour is unchanged: a release outside the words moves nothing, a refused meaning leaves the sentence alone, and a first click in row 1 does not edit. A test for the diagnostics could install a Qt message handler, make the engine refuse a record, and expect one warning in `app.midview`. It could also check that a release on empty space writes nothing under the default rules. I would match on the category and the numbers rather than on the full wording.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +36,27 @@
 constexpr int kHoverMs = 300;
 // Used by WheelStep when there is no engine or no positive line height, so the step is above zero.
 constexpr int kDefaultWheelStep = 15;
+
+// What became of clicks, drags and chosen meanings. Warnings are shown by default, debug lines only
+// under a logging rule such as QT_LOGGING_RULES="app.midview.debug=true". The messages carry token,
+// row and record numbers and never the user's text.
+Q_LOGGING_CATEGORY(lcMidView, "app.midview", QtInfoMsg)
+// The hover check has a category of its own: it runs every kHoverMs and repeats its line for as
+// long as the mouse rests on a word without meanings.
+Q_LOGGING_CATEGORY(lcMidViewHover, "app.midview.hover", QtInfoMsg)
+
+// The number of rows of a token for a message; 0 when the sentence has no such token.
+int RowsOf(const CSentence& model, int token) {
+  return model.HasToken(token) ? model.GetAt(token).GetSize() : 0;
+}
+
+// Reports a cell that the model did not take as its cursor, beside the cell it holds instead.
+void LogCellNotTaken(const char* action, const CSentence& model, int row, int token) {
+  qCDebug(lcMidView,
+          "%s: token %d row %d was not taken (the token has %d rows), "
+          "the cursor is at token %d row %d of %d tokens",
+          action, token, row, RowsOf(model, token), model.current, model.currentRow, model.GetSize());
+}
 
 QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -70,6 +92,9 @@
   // running is left alone and keeps its phase.
   if (more != 0 && !hoverTimer_.isActive()) hoverTimer_.start(kHoverMs);
   if (more == 0) hoverTimer_.stop();
+  // With the option at 0 no pop-up ever opens by itself, so this line answers that question first.
+  qCDebug(lcMidView, "MORE MEANINGS is %d, the hover check %s", more,
+          hoverTimer_.isActive() ? "runs" : "is off");
   verticalScrollBar()->setRange(0, 0);
   viewport()->update();
 }
@@ -289,8 +314,16 @@
   if (engine == nullptr) return;
   CSentence& model = engine->Sentence();
   int row = -1, token = -1;
-  model.HitTest(Logical(event->position().toPoint()), row, token);
-  if (token < 0 || pressToken_ < 0) return;
+  const QPoint point = event->position().toPoint();
+  model.HitTest(Logical(point), row, token);
+  if (token < 0 || pressToken_ < 0) {
+    // The point is the viewport's; the hit test looked at it with the scroll value added.
+    qCDebug(lcMidView,
+            "release ignored: pressed token %d row %d, released on token %d row %d, "
+            "at %d,%d with scroll %d",
+            pressToken_, pressRow_, token, row, point.x(), point.y(), verticalScrollBar()->value());
+    return;
+  }
   UiRect before;
   engine->GetCurrentRowRect(before);
   if (token == pressToken_) {
@@ -300,29 +333,46 @@
     AfterCursorMove(before);
     // The model may not have taken the requested cell; editing would then act on some other one,
     // so stop.
-    if (model.current != pressToken_ || model.currentRow != pressRow_) return;
+    if (model.current != pressToken_ || model.currentRow != pressRow_) {
+      LogCellNotTaken("click", model, pressRow_, pressToken_);
+      return;
+    }
     // Row 1 is edited on a second click of the same cell only.
     const bool secondClick = previousPressToken_ == pressToken_ && previousPressRow_ == 1;
     // An alternative is chosen at the first click. In row 1 the first click on token 3 only places
     // the cursor; the next press finds 3 and 1 as the previous cell and opens the edit.
     if (pressRow_ >= 2 || (pressRow_ == 1 && secondClick)) {
+      qCDebug(lcMidView, "click: token %d row %d goes to the document for editing", pressToken_, pressRow_);
       engine->GetCurrentRowRect(before);
       document_->EditCurrentToken();
       if (model.currentRow >= 2) model.SetCurrent(1, model.current);
       AfterCursorMove(before);
+    } else {
+      // The previous press tells why a click in row 1 did not count as the second one.
+      qCDebug(lcMidView,
+              "click: token %d row %d only placed the cursor, the previous press was on token %d row %d",
+              pressToken_, pressRow_, previousPressToken_, previousPressRow_);
     }
     return;
   }
   model.SetCurrent(row, token);
   AfterCursorMove(before);
   // The word is moved only if the model accepted the drop cell as its cursor.
-  if (model.current != token || model.currentRow != row) return;
+  if (model.current != token || model.currentRow != row) {
+    LogCellNotTaken("drag", model, row, token);
+    return;
+  }
+  qCDebug(lcMidView, "drag: the document is asked to move token %d to %d", pressToken_, token);
   document_->MoveToken(pressToken_, token);
   // If the move left the cursor on another token, bring it back to the drop place.
   if (model.current != token) {
+    qCDebug(lcMidView, "drag: the move left the cursor at token %d row %d, bringing it to token %d",
+            model.current, model.currentRow, token);
     engine->GetCurrentRowRect(before);
     model.SetCurrent(model.currentRow, token);
     AfterCursorMove(before);
+    // A refused call leaves currentRow alone, so it still is the row that was asked for.
+    if (model.current != token) LogCellNotTaken("drag", model, model.currentRow, token);
   }
 }
 
@@ -424,6 +474,9 @@
     shownToken_ = token;
     ShowMeanings(point);
   } else {
+    const CSentence& model = engine->Sentence();
+    qCDebug(lcMidViewHover, "no meanings for token %d: it has %d rows, untranslated flag %d", token,
+            RowsOf(model, token), static_cast<int>(model.GetAt(token).untranslated));
     HidePopup();
   }
 }
@@ -456,7 +509,15 @@
   shownText_ = meanings_.join(QStringLiteral(" \n"));
   // The list opens one text line below the mouse, leaving the word under it visible.
   const QRect rect(point.x(), point.y() + metrics.height(), width, height);
-  if (!popup_->ShowAtRect(1, rect, 2, -1)) HidePopup();
+  const int count = static_cast<int>(meanings_.size());
+  if (!popup_->ShowAtRect(1, rect, 2, -1)) {
+    // Not a warning: the hover check tries again at its next tick and would repeat it.
+    qCDebug(lcMidViewHover, "the list of %d meanings for token %d could not be shown", count, shownToken_);
+    HidePopup();
+    return;
+  }
+  qCDebug(lcMidViewHover, "%d meanings listed for token %d at %d,%d, size %d x %d", count, shownToken_,
+          rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 void CMidView::HidePopup() {
@@ -468,10 +529,23 @@
   CTrnEngine* engine = document_ != nullptr ? document_->Engine() : nullptr;
   if (engine == nullptr) return;
   const int line = popup_->Selection();
-  // The selection may be absent, or out of step with the records; both cases are ignored.
-  if (line < 0 || line >= static_cast<int>(meaningRecords_.size())) return;
+  const int records = static_cast<int>(meaningRecords_.size());
+  // The selection may be absent, or out of step with the records; both cases change nothing and
+  // are only reported.
+  if (line < 0 || line >= records) {
+    qCWarning(lcMidView, "chosen line %d has no record: %d records and %d lines for token %d", line, records,
+              static_cast<int>(meanings_.size()), shownToken_);
+    return;
+  }
+  const int record = meaningRecords_[static_cast<size_t>(line)];
   // If the engine refuses the meaning, the pop-up stays open and the sentence is not redrawn.
-  if (!engine->ChooseTokenMeaning(shownToken_, meaningRecords_[static_cast<size_t>(line)])) return;
+  if (!engine->ChooseTokenMeaning(shownToken_, record)) {
+    // Zero rows here mean that the token went away while the list was open.
+    qCWarning(lcMidView, "the engine refused record %d (line %d) for token %d, which has %d rows", record,
+              line, shownToken_, RowsOf(engine->Sentence(), shownToken_));
+    return;
+  }
+  qCDebug(lcMidView, "record %d (line %d) chosen for token %d", record, line, shownToken_);
   HidePopup();
   document_->UpdateSentenceViews();
 }
